The scrolled view tests mostly use a 400 x 300 child in a 200 x 100 clip window, so they hardly test the limits of scrolling. Please cover these cases:

- a child exactly as large as the clip window, one pixel larger, or narrower but taller
- bar values just outside the range
- an arrow step with less than a full step left
- a view that grows while its child is at the far end
- the empty rectangles of hidden bars

Also check both bars fully when a scrolled child is deleted, and the vertical bar when a child shrinks. Clamping mistakes show up in these places. Library behaviour must not change.

The scrolled view ties three things together: the child's size, the clip window's size and the two bars' numbers. Mistakes in that arithmetic tend to sit at the limits, where the range is barely larger than the slider or a value has reached its end. The present checks mostly stay in the comfortable middle, so a clamping error there could go unnoticed.

The removal check in the first test shows the gap well. After `delete child` it verifies that `getChild()` is null and that the horizontal bar's maximum is 200. It says nothing about the slider, the page, the increment or the value, and nothing at all about the vertical bar. The child is also at the origin when it goes, so a bar that kept its old value would not be noticed.

I want that check to compare the complete `Range` of both bars, and to scroll the child to the far end before deleting it. Both ranges must then return to what the view has without a child, `0..200` with slider 200 across and `0..100` with slider 100 down, both with nothing to step. The values must drop from 200 to 0, because the scroll bar keeps its value between the minimum and the maximum less the slider. The old check on the maximum is contained in the new comparison, so nothing is loosened.

For the sizes near the clip window I prefer three separate tests to one test that replaces its child twice. Each starts from a fresh view, so a failure points at one size and does not depend on how an earlier child was removed. A child of exactly 200 x 100 should give the same ranges as no child, and asking for the value 50 on either bar must leave the child at the origin.

The 201 x 101 child is the most telling size. A page is half the clip window and a step a tenth of it, which would be 100 and 20 across, but the bar limits both to the maximum less the minimum and the slider. Here that is 201 - 200 = 1, so I expect `Range{0, 201, 200, 1, 1}` across and `Range{0, 101, 100, 1, 1}` down. Asking for 50 on both bars must stop at 1, which puts the child at (-1, -1).

A child of 150 x 300 mixes the two situations: it cannot move across but can move down. This catches code that decides for both directions at once. For the horizontal bar I check the maximum of 150 and, after asking for 50, the value 0. I leave its slider alone, because the interface only promises that the value stays inside the range. The vertical bar is ordinary and can be compared in full.

Values past the ends deserve their own test with the usual 400 x 300 child. The far end is 200 in both directions, so I ask for 201 and then for -1. These are the nearest values outside the range, and they find a wrong comparison better than a huge number does. The first must give bar values of 200 and a child at (-200, -200), the second must give zeros.

The arrow needs a real click, since a direct `setValue` does not show how a press steps the bar. With the horizontal bar at 190 and a step of 20, an unclamped step would reach 210 and move the child to -210. The bar must stop at 200 and the child at -200. The mirror case starts at 10 and must stop at 0. I run the decrement case first and finish with a second press on the increment arrow at the end, so no later step in the test depends on a press that is meant to have no effect.

A growing view is the counterpart of the shrinking child. If the child sits at (-200, -200) and the clip window becomes 240 x 120, the far ends move to 400 - 240 = 160 and 300 - 120 = 180. I wait until both sliders have the new sizes, because the layout may follow from events. Then I compare the ranges and the values and call `adjustView()`, after which the child must be at (-160, -180).

I make that last call explicitly on purpose. The interface says that resizing the view lays out the clip window and the bars again, but it does not say when the child itself is moved. Asserting the child's place straight after the resize would pin down a detail that I would only be inferring. I also chose 240 x 120 because its pages of 120 and 60 still fit the remaining range, so this test is about the new size and not about the limit on the page.

For hidden bars the present test checks only the vertical bar's null pointer, the clip window and the object count. `computeBBoxes` also promises a rectangle without width and height for a missing bar, and the place where both bars are hidden is the natural spot to verify it. I name the local rectangles with a `Box` suffix, because `vertical` is already the name of a bar pointer further down in the same test.

The shrinking child test stops after the horizontal bar: its maximum is 150 and its value 0. The child is resized to 150 x 80, so the vertical bar should have a maximum of 80 and a value of 0. Two more assertions complete the picture without another view.

Several of these tests set both bars and then call `adjustView()`, which the shrinking child test already does by hand. A small fixture helper, `scrollTo`, keeps that sequence in one place, and that test can use it too. The helper passes values on unchanged, since clamping is exactly what is being tested. A second helper, `barValues`, returns both bar values as one `ZamPoint`, so one comparison covers both directions.

The expectations follow from the scroll bar's stated rules and from the ratios that the existing ranges establish, and no library code has to change. What still has to be confirmed by running is the part that depends on events, namely the growing view and the clicks. Those tests show the panel first and use the same `DispatchUntil` waiting as the existing ones, so they should probably be no more sensitive to timing.

@@ -1,6 +1,8 @@
 // Scrolled views: the bars' ranges from the child and the clip window,
 // the layout as bars come, go and change sides, a child that shrinks
-// while scrolled, a real click on an arrow moving the child, and the
+// while scrolled, a real click on an arrow moving the child, the limits
+// of scrolling (a child about as large as the clip window, values past
+// the ends, a last step cut short, a view that grows), and the
 // scrolled gadget-container rectangle's panel line and bars.
 #include "paneltest.h"
 
@@ -80,6 +82,22 @@
         view_ = new ZamScrolledView(panel_, ZamRect(10, 10, 200 + bar_, 100 + bar_));
     }
 
+    // Gives both bars a value and moves the child to where they then stand. The values go to the
+    // bars as they are, even outside the range, because clamping them is the bars' job.
+    void scrollTo(long x, long y)
+    {
+        view_->getHorizontalScrollBar()->setValue(x, 0);
+        view_->getVerticalScrollBar()->setValue(y, 0);
+        view_->adjustView();
+    }
+
+    // The values of the horizontal and the vertical bar, in this order.
+    ZamPoint barValues() const
+    {
+        return ZamPoint(static_cast<int>(view_->getHorizontalScrollBar()->getValue()),
+                        static_cast<int>(view_->getVerticalScrollBar()->getValue()));
+    }
+
     unsigned int bar_ = 16;
     ZamScrolledView* view_ = nullptr;
 };
@@ -106,15 +124,53 @@
         EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()), (Range{0, 400, 200, 100, 20}));
         EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 300, 100, 50, 10}));
 
-        // Removing the child gives the clip window's own size back.
+        // Removing the child gives the clip window's own size back. The child is at its far end
+        // when it goes, so the values have to return to 0 as well.
+        scrollTo(200, 200);
         delete child;
         EXPECT_EQ(view_->getChild(), nullptr);
-        EXPECT_EQ(view_->getHorizontalScrollBar()->getMaximum(), 200);
+        EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()), (Range{0, 200, 200, 0, 0}));
+        EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 100, 100, 0, 0}));
+        EXPECT_EQ(barValues(), ZamPoint(0, 0));
         // The panel goes at the end of each round and the pointer is cleared, so that make()
         // starts afresh under the next look.
         delete panel_;
         panel_ = nullptr;
     }
+}
+
+TEST_F(ScrolledView, AChildOfTheClipWindowsSizeCannotBeScrolled)
+{
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 200, 100), 1);
+    EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()), (Range{0, 200, 200, 0, 0}));
+    EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 100, 100, 0, 0}));
+    scrollTo(50, 50);
+    EXPECT_EQ(barValues(), ZamPoint(0, 0));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(0, 0));
+}
+
+TEST_F(ScrolledView, AChildOnePixelLargerScrollsByThatPixel)
+{
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 201, 101), 1);
+    // Page and step are cut down to the one pixel that is out of view.
+    EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()), (Range{0, 201, 200, 1, 1}));
+    EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 101, 100, 1, 1}));
+    scrollTo(50, 50);
+    EXPECT_EQ(barValues(), ZamPoint(1, 1));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(-1, -1));
+}
+
+TEST_F(ScrolledView, ANarrowTallChildScrollsOnlyDown)
+{
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 150, 300), 1);
+    EXPECT_EQ(view_->getHorizontalScrollBar()->getMaximum(), 150);
+    EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 300, 100, 50, 10}));
+    scrollTo(50, 50);
+    EXPECT_EQ(barValues(), ZamPoint(0, 50));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(0, -50));
 }
 
 TEST_F(ScrolledView, BarsComeGoAndChangeSides)
@@ -138,6 +194,14 @@
     view_->hideScrollBar(ZamHorizontal);
     EXPECT_EQ(view_->getVerticalScrollBar(), nullptr);
     EXPECT_EQ(BoxOf(view_->getClipView()), ZamRect(0, 0, 200 + bar_, 100 + bar_));
+    // The layout still answers a rectangle for each missing bar, without width and height.
+    ZamRect clipBox, verticalBox, horizontalBox;
+    view_->computeBBoxes(clipBox, verticalBox, horizontalBox);
+    EXPECT_EQ(clipBox, ZamRect(0, 0, 200 + bar_, 100 + bar_));
+    EXPECT_EQ(verticalBox.width, 0u);
+    EXPECT_EQ(verticalBox.height, 0u);
+    EXPECT_EQ(horizontalBox.width, 0u);
+    EXPECT_EQ(horizontalBox.height, 0u);
     unsigned long count = 0;
     // A hidden bar is taken out of the view's objects, not just left undrawn, so none remain here.
     view_->getObjects(count);
@@ -160,10 +224,9 @@
     ASSERT_TRUE(show());
     auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 400, 300), 1);
     // 200 is the far end both ways: 400 - 200 across and 300 - 100 down. The child is moved by
-    // adjustView(), which takes its place from the bars' values with the sign reversed.
-    view_->getHorizontalScrollBar()->setValue(200, 0);
-    view_->getVerticalScrollBar()->setValue(200, 0);
-    view_->adjustView();
+    // adjustView(), which scrollTo() calls and which takes its place from the bars' values with
+    // the sign reversed.
+    scrollTo(200, 200);
     EXPECT_EQ(PlaceOf(child), ZamPoint(-200, -200));
     child->resize(150, 80);
     // The view learns of the new size through events, so they are dispatched until the child has
@@ -173,6 +236,41 @@
     // The maximum follows the child even below the clip window's width: 150, not 200.
     EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()).maximum, 150);
     EXPECT_EQ(view_->getHorizontalScrollBar()->getValue(), 0);
+    EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()).maximum, 80);
+    EXPECT_EQ(view_->getVerticalScrollBar()->getValue(), 0);
+}
+
+TEST_F(ScrolledView, ValuesPastTheEndsStopThere)
+{
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 400, 300), 1);
+    // The far end is 200 both ways, so these are the nearest values outside the range.
+    scrollTo(201, 201);
+    EXPECT_EQ(barValues(), ZamPoint(200, 200));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(-200, -200));
+    scrollTo(-1, -1);
+    EXPECT_EQ(barValues(), ZamPoint(0, 0));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(0, 0));
+}
+
+TEST_F(ScrolledView, AViewThatGrowsBringsTheFarEndNearer)
+{
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 400, 300), 1);
+    ASSERT_TRUE(show());
+    scrollTo(200, 200);
+    settle();
+    // The clip window becomes 240 x 120, which leaves 160 to scroll across and 180 down.
+    view_->resize(240 + bar_, 120 + bar_);
+    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] {
+        return view_->getHorizontalScrollBar()->getSliderSize() == 240 &&
+               view_->getVerticalScrollBar()->getSliderSize() == 120;
+    }));
+    EXPECT_EQ(RangeOf(view_->getHorizontalScrollBar()), (Range{0, 400, 240, 120, 24}));
+    EXPECT_EQ(RangeOf(view_->getVerticalScrollBar()), (Range{0, 300, 120, 60, 12}));
+    EXPECT_EQ(barValues(), ZamPoint(160, 180));
+    view_->adjustView();
+    EXPECT_EQ(PlaceOf(child), ZamPoint(-160, -180));
 }
 
 TEST_F(ScrolledView, AClickOnAnArrowMovesTheChild)
@@ -193,6 +291,34 @@
     // left by the same amount.
     EXPECT_EQ(PlaceOf(child), ZamPoint(-20, 0));
     EXPECT_EQ(view_->getHorizontalScrollBar()->getValue(), 20);
+}
+
+TEST_F(ScrolledView, AnArrowsLastStepStopsAtTheEnd)
+{
+    display_->setCurrentLook(ZamLookMotif);
+    make();
+    auto* child = new ZamView(view_->getClipView(), ZamRect(0, 0, 400, 300), 1);
+    ASSERT_TRUE(show());
+    ZamRect decrement, track, increment, slider;
+    view_->getHorizontalScrollBar()->computeBBox(decrement, track, increment, slider, nullptr);
+    // The view sits at (10, 10) in the panel.
+    auto press = [&](const ZamRect& arrow) {
+        click(10 + arrow.x + static_cast<int>(arrow.width / 2),
+              10 + arrow.y + static_cast<int>(arrow.height / 2));
+    };
+    // A step is 20, but only 10 are left before either end.
+    scrollTo(10, 0);
+    press(decrement);
+    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return PlaceOf(child).x == 0; }));
+    EXPECT_EQ(barValues(), ZamPoint(0, 0));
+    scrollTo(190, 0);
+    press(increment);
+    ASSERT_TRUE(zamtest::DispatchUntil(display_.get(), [&] { return PlaceOf(child).x == -200; }));
+    EXPECT_EQ(barValues(), ZamPoint(200, 0));
+    // At the end a further press moves nothing.
+    press(increment);
+    EXPECT_EQ(barValues(), ZamPoint(200, 0));
+    EXPECT_EQ(PlaceOf(child), ZamPoint(-200, 0));
 }
 
 TEST_F(ScrolledView, ScrolledRectanglesReadTheirBarsFromTheirLine)
